When the sink fails while the relay is sending what is due, the log can lose track of plays. A play whose remaining events have all been taken from the scheduler no longer counts among the abandoned ones, and it is not logged as finished either. If it was the only play, the log mentions no abandoned play at all. After a failed send, the log should name every play that was cut off in this way, so that whoever reads it can tell which pictures did not reach the channel completely. The existing count of abandoned plays should keep its wording and meaning.

runPlays() polls the scheduler once and then works through due.events, a batch the scheduler already regards as sent. For a Text event it calls sink_.sendText(), and when that returns false it returns at once. By the contract of PlaySink, left() has already been said at that point, and the comment there confirms that onLeft() has run and stopped the timer. The plays are dropped through abandonPlays(), which takes its number from scheduler_.clear().

That number covers only the plays the scheduler still holds. When the batch contains a play's Finished event, the scheduler has handed out the last of that play and has probably removed it from its queue in the same poll(). If an earlier Text event in the batch then fails, clear() cannot count the play, and the early return means its Finished event is never reached. The play is lost, and the log says neither that it finished nor that it was abandoned.

Take a single play, /tmp/a.txt, with two lines, a delay of 0 and no flood limits. One poll probably gives two Text events followed by Finished. If the first sendText() returns false, clear() returns 0 and abandonPlays() returns an empty text, so today nothing in the log says that a play was lost. With the new code, the same failure also logs "also abandoned /tmp/a.txt before its end".

A zero delay is not required. Suppose /tmp/a.txt is at its last line and /tmp/b.txt waits behind it with nothing due yet. The batch is then one Text event and one Finished event. If that send fails, clear() returns 1 and the text is "; 1 play(s) abandoned", although two plays were lost. That text stays as it is, because it is correct for the queue, and a further line now names /tmp/a.txt.

The Finished events behind the failed one are exactly the information I need. A play whose Finished event is still ahead in the batch has left the scheduler without reaching its end, while a play with Text events but no Finished event in the batch is still held there and is counted by clear(). Looking only for Finished therefore neither misses a play nor reports one twice. Plays whose Finished event came before the failure have already been logged as finished, so the search has to start after the failed event. That is why the loop needs an iterator instead of a plain range-based for.

I would prefer one total in the text from abandonPlays(), but it is built while sendText() is still running, before runPlays() learns of the failure. Passing the rest of the batch to it would take a new member in Relay, and the class declaration should not have to change for a log line. Handing the events back to the scheduler would also need a new operation there. Logging from runPlays() right after the failure needs neither, and naming the file is more useful than a bare number, since it matches the line that a completed play gets. The path goes through ShownText(), as it does for a finished play.

The sending itself does not change. The events are handled in the same order, a failed send still returns before the timer is armed again, and a continued part of a picture's line is still logged only once. If the batch holds no Finished event after the failure, the loop in the new helper finds nothing and no extra line appears. The comment beside clear() should say what its number covers, because otherwise a reader would take it for the total.

A test should use a sink whose sendText() says left() and returns false at a chosen call. It should pin down that a lone play failing on its last line is named, that a second play still queued is counted but not named, and that a play with lines still left in the scheduler appears only in the count. It should also check that a play finished earlier in the same batch is logged as finished and not as abandoned.

@@ -2,7 +2,8 @@
  * Turns each DDE poke into a play and passes its messages to the sink at the scheduler's pace.
  * onPoke() checks and queues a play and arms the timer; runPlays() sends what is due and arms the
  * timer again for what comes next. The sink's signals open and shut this path through ready_, and
- * losing the channel empties the queue. stop() leads through the sink's closed() to finished().
+ * losing the channel empties the queue; runPlays() then names the plays that had already left the
+ * queue but were cut off before their end. stop() leads through the sink's closed() to finished().
  */
 #include "Relay.h"
 
@@ -14,8 +15,26 @@
 #include "platform/ShownText.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace vellaro {
+
+namespace {
+
+using EventIterator = std::vector<PlayEvent>::const_iterator;
+
+// Names in the log the plays that end within [first, last), the events left undone by a failed
+// send. The scheduler no longer holds a play once it has handed out its Finished event, so clear()
+// does not count these. A play without a Finished event here is still held there and counted.
+void SayCutOff(EventIterator first, EventIterator last) {
+    for (; first != last; ++first) {
+        if (first->kind == PlayEvent::Kind::Finished)
+            Say("also abandoned " + ShownText(first->path) + " before its end");
+    }
+}
+
+} // namespace
 
 Relay::Relay(const RelayOptions& options, PlaySink& sink, QObject* parent)
     : QObject(parent), service_(options.service), sink_(sink),
@@ -71,6 +90,8 @@
 std::string Relay::abandonPlays() {
     ready_ = false;
     playTimer_.stop();
+    // Only the plays that the scheduler still holds. One whose last events runPlays() has already
+    // taken is not among them; runPlays() names it itself when the send fails.
     const std::size_t dropped = scheduler_.clear();
     return dropped ? "; " + std::to_string(dropped) + " play(s) abandoned" : std::string();
 }
@@ -113,14 +134,19 @@
         return;
     // Counted as sent already by the scheduler.
     const PlayScheduler::Due due = scheduler_.poll(now());
-    for (const PlayEvent& event : due.events) {
+    for (auto it = due.events.begin(); it != due.events.end(); ++it) {
+        const PlayEvent& event = *it;
         const std::string where =
             "line " + std::to_string(event.line) + " of " + std::to_string(event.lines);
         switch (event.kind) {
         case PlayEvent::Kind::Text:
-            // Returning here also skips arming the timer, which onLeft() has stopped.
-            if (!sink_.sendText(event.text))
-                return; // the plays are abandoned
+            // Returning here also skips arming the timer, which onLeft() has stopped. It has
+            // dropped and counted the queued plays; those that end in the rest of this batch were
+            // no longer queued.
+            if (!sink_.sendText(event.text)) {
+                SayCutOff(std::next(it), due.events.end());
+                return;
+            }
             // A picture's line may take several messages; it is logged once.
             if (!event.continued)
                 Say("playing " + where);
